The printable area can silently come from incomplete or damaged margin table data. A section longer than the read buffer is cut: papers listed after the cut lose their margins, and a line cut in its last number counts with a wrong value. A matching row whose printable width or height is unreadable is also accepted, so the page gets an area of size zero. Long sections should be read in full up to a sensible limit, without using a cut line. A row with no positive printable size, or with a negative margin, for the job's orientation should count as not listed.

The margin table is the first source for the printable area, and two kinds of bad input pass through it unnoticed. One is a section that does not fit the buffer, and the other is a row whose numbers for the current orientation describe no usable area. In both cases the caller gets an answer that looks like a proper result, so nothing points to the INI file as the cause.

The first problem sits in ReadMarginTableSection. It makes one call to GetPrivateProfileSectionW with a buffer of kSectionChars, which is 4096, and only tests whether the returned length is 0. The comment above the loop already says that the API cuts a section that is too long and still ends the data with two NULs. The loop therefore runs cleanly over shortened data, and the code never compares the length with the buffer size.

Take rows such as 215900x279400={207434x270934}{4233x4233}{270934x207434}{4233x4233}. Each has 66 characters plus its NUL, so 67 in the buffer. With 4094 characters of room, 61 such rows fit completely, and only seven characters of row 62 arrive. The paper in row 62 is then unknown to the table, although the file lists it. Under the new lines the second call uses 8192 characters, and row 62 is read like the others.

A cut inside the last number is worse than a lost row. If 4233 becomes 42, the line still has ten fields, and the tenth one is the left margin for landscape. At 600 dpi, 4233 micrometres are 100 dots, while 42 micrometres are 1 dot. The page would start almost at the paper's edge, and matched would still claim a table row. That is why a cut line must not count at all, even where the rest of the section can be used.

I put the reading into a helper, ReadSectionText, which doubles the buffer while the returned length is within two characters of its size. The Windows API answers the buffer size minus two for a section that does not fit, so length + 2 < chars is the test for a complete text. A section that happens to fill the buffer exactly also fails this test and costs one extra read, which is harmless.

The growth needs an end, and I set it at 65536 characters, so there are at most five calls. If the text is still cut there, the helper searches backwards from the last character before the two closing NULs and keeps everything up to the last NUL it finds. Complete lines remain and the unfinished one goes. When the section is one enormous line, nothing remains, and the result is the same empty text that a missing section gives.

Always starting with the large buffer would be shorter. However, the printable area is asked for at several points of a job, and each question probably reads the table again, so clearing 65536 characters every time is wasteful for a table that fits in 4096. Giving up on an overlong section entirely is the other simple answer, but it would discard rows that are intact and that today's callers already get.

The loop over the lines relies on each line having its NUL, because it continues at end + 1. The helper keeps that true in both of its results: a complete text comes back with the API's own ending, and a shortened one ends exactly after a NUL. The loop condition already stops at the end of the buffer, so a single closing NUL is enough. Only the comments about how the data ends have to change.

The second problem is in GetPrintableMargins. A row is chosen by paper size and its columns are then converted without any check. A field that is no number reads as 0, so a row for 210000 x 297000 with n/a as its portrait printable width gives a width of 0 micrometres, which is 0 dots at any resolution. Today the function still takes that row and its area has no width. Under the new lines the row is passed over, and without another row for the paper the search ends with chosen still null, so the fixed margins get their turn and matched stays 0.

The check belongs in the search and not after it. For the ambiguous B5 size the scan compares margin sums, and a damaged row with low margins could win for the envelope although a sound row follows. Skipping unusable rows before the comparison lets the sound one be chosen. For other sizes the search now ends at the first usable match, so a later good row for the same paper also gets its chance. The order and the tie rule are untouched.

I check only the columns of the job's orientation. A row with sound portrait numbers and a broken landscape width still serves portrait jobs, as it does now. To avoid two copies of the column mapping, AreaOf holds it for both the check and the conversion. Width and height must be positive, while a margin may be 0, since 0 is a possible real value. I do not compare the area with the paper size, because a table with slightly rounded numbers could then lose rows that work today.

Tests should write a section longer than 4096 characters and expect its last row to be found, and another beyond 65536 characters whose cut row must not appear. For the margins, a row with an unreadable portrait width should leave matched at 0 for a portrait job and at 1 for a landscape one. A B5 pair in which the damaged row has the smaller margin sum should give the sound row for the envelope. An absent file or an empty path must still give an empty vector.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int32_t kMarginIniPath = 16;
-constexpr DWORD kSectionChars = 4096;
+// A section that does not fit the first buffer is read again with a larger one, up to the limit.
+constexpr DWORD kFirstSectionChars = 4096;
+constexpr DWORD kMaxSectionChars = 65536;
 constexpr short kB5EnvelopePaper = 34;
 constexpr double kMicrometresPerInch = 25400.0;
 
@@ -54,6 +56,46 @@
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
 
+// The lines of a section, each ended by a NUL; empty when the file or section is missing or empty.
+// A section too long even for the largest buffer gives its complete lines before the cut.
+std::u16string ReadSectionText(const CXString& section, const CXString& path) {
+  std::u16string buffer;
+  for (DWORD chars = kFirstSectionChars; chars <= kMaxSectionChars; chars *= 2) {
+    buffer.assign(chars, u'\0');
+    const DWORD length = GetPrivateProfileSectionW(section.c_str(), buffer.data(), chars, path.c_str());
+    if (length == 0) return std::u16string();
+    // The API answers the buffer size less two for a section that it had to cut.
+    if (length + 2 < chars) return buffer;
+  }
+  // The last line may have lost its end. It must go, because a line cut inside its tenth field
+  // would still count, with a wrong number. The last two characters are the API's own NULs.
+  const size_t lastEnd = buffer.rfind(u'\0', buffer.size() - 3);
+  buffer.resize(lastEnd == std::u16string::npos ? 0 : lastEnd + 1);
+  return buffer;
+}
+
+// The printable area that a table row gives for one orientation, in micrometres.
+struct RowArea {
+  int32_t width;
+  int32_t height;
+  int32_t left;
+  int32_t top;
+};
+
+// An orientation other than portrait takes the landscape columns, which hold height before width
+// and top before left, the reverse of the portrait ones.
+RowArea AreaOf(const MarginRecord& record, bool portrait) {
+  const auto& f = record.field;
+  if (portrait) return {f[2], f[3], f[4], f[5]};
+  return {f[7], f[6], f[9], f[8]};
+}
+
+// A field that is no number reads as 0, so a damaged row can show up as an area without width or
+// height. A margin of 0 is a possible value, a negative one is not.
+bool IsUsable(const RowArea& area) {
+  return area.width > 0 && area.height > 0 && area.left >= 0 && area.top >= 0;
+}
+
 }  // namespace
 
 // Gives one record for each line with at least ten fields, in file order. An empty path or a
@@ -62,13 +104,10 @@
 std::vector<MarginRecord> ReadMarginTableSection(const CXString& section, const CXString& path) {
   std::vector<MarginRecord> records;
   if (path.IsEmpty()) return records;
-  std::u16string buffer(kSectionChars, u'\0');
-  const DWORD length = GetPrivateProfileSectionW(section.c_str(), buffer.data(), kSectionChars, path.c_str());
-  if (length == 0) return records;
-  // Lines follow each other, each ended by a NUL, up to the empty line that ends the data.
+  const std::u16string buffer = ReadSectionText(section, path);
+  // Lines follow each other, each ended by a NUL, up to an empty line or the end of the buffer.
   size_t pos = 0;
-  // The API ends its data with two NULs even when the section is too long and gets cut, so the
-  // search for a line's end succeeds and the loop stops at the empty line.
+  // ReadSectionText leaves no line without its NUL, so the search for a line's end succeeds.
   while (pos < buffer.size() && buffer[pos] != u'\0') {
     const size_t end = buffer.find(u'\0', pos);
     std::u16string line = buffer.substr(pos, end - pos);
@@ -100,7 +139,8 @@
 // Looks for the paper in the margin table first and falls back to a fixed margin. A table row
 // overwrites both pairs, while the fixed margin shrinks widthHeight in place, so the caller must
 // pass the full size in dots there. On false both pairs are unchanged. `matched` becomes 1 only
-// for a table row, so true with 0 means fixed margins.
+// for a table row, so true with 0 means fixed margins. A row without a usable area for the
+// devmode's orientation counts as not listed.
 bool GetPrintableMargins(ProductData* productData, HANDLE printer, uint64_t capabilityWord, const DEVMODEW* devmode,
                          int32_t* leftTop, int32_t* widthHeight, DWORD* matched) {
   if (matched) *matched = 0;
@@ -122,14 +162,18 @@
     // Size alone cannot settle this case, so the paper code decides which of the two rows is
     // wanted.
     const bool envelope = ambiguousB5 && devmode->dmPaperSize == kB5EnvelopePaper;
+    const bool portrait = devmode->dmOrientation == DMORIENT_PORTRAIT;
     const MarginRecord* chosen = nullptr;
-    // For other sizes the first matching row ends the search. For the B5 size the scan runs on and
-    // keeps the smallest margin sum for the envelope or the largest for paper; on a tie the
+    // For other sizes the first usable matching row ends the search. For the B5 size the scan runs
+    // on and keeps the smallest margin sum for the envelope or the largest for paper; on a tie the
     // earlier row stays.
     for (const MarginRecord& r : table) {
       if (!SameMillimetres(Dimension(r.PaperWidth(), kDimensionUnitMicrometre), paperWidth) ||
           !SameMillimetres(Dimension(r.PaperHeight(), kDimensionUnitMicrometre), paperLength))
         continue;
+      // Tested before the margin sums are compared, so that a damaged row cannot displace a sound
+      // one.
+      if (!IsUsable(AreaOf(r, portrait))) continue;
       if (!chosen) {
         chosen = &r;
         if (!ambiguousB5) break;
@@ -138,14 +182,7 @@
       }
     }
     if (chosen) {
-      const auto& f = chosen->field;
-      // An orientation other than portrait takes the landscape columns, which hold height before
-      // width and top before left, the reverse of the portrait ones.
-      const bool portrait = devmode->dmOrientation == DMORIENT_PORTRAIT;
-      const int32_t width = portrait ? f[2] : f[7];
-      const int32_t height = portrait ? f[3] : f[6];
-      const int32_t left = portrait ? f[4] : f[9];
-      const int32_t top = portrait ? f[5] : f[8];
+      const auto [width, height, left, top] = AreaOf(*chosen, portrait);
       // Micrometres become dots at the resolution of the same axis: 4233 at 600 dpi is 99.99,
       // rounded to 100.
       leftTop[0] = Round(left / kMicrometresPerInch * dpiX);
